Cookie lifetimes that lie very far from the present are misread. On a clock that counts nanoseconds, Expires in the year 9999 ends up in the past, so the cookie is treated as expired. Expires in 1601, meant to delete a cookie, ends up in the future and keeps it. A large Max-Age has the same problem, and a whole number too long for 64 bits is ignored. We want such values to count as far future or long past, according to their direction, so that sessions persist and deletions work. Ordinary lifetimes and malformed Max-Age values should behave as they do today.

Both ways of giving a cookie a lifetime end in a system_clock::time_point, and neither checks that the value fits. ParseCookieDate hands the result of timegm to from_time_t, and SetCookies adds std::chrono::seconds(*maxAge) to the present time. With the common 64-bit nanosecond clock, a time_point reaches only from 1677 to 2262. Converting seconds outside that range overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

The wrapped values land on the wrong side of the present. "Fri, 31 Dec 9999 23:59:59 GMT" gives 253402300799 seconds, and multiplied into nanoseconds this typically wraps to a moment around 1816. "Mon, 01 Jan 1601 00:00:00 GMT" gives -11644473600 seconds and wraps to about 2185. So a cookie that should last practically for ever looks expired, while one that the server wants to delete looks valid for well over a century. HttpClient feeds each received value to SetCookies and builds the request's cookies with GetCookieHeader, so the effect is probably a lost login in the first case and a cookie that keeps being sent in the second.

Max-Age fails in the same way at smaller numbers than one might expect. "Max-Age=10000000000", about 317 years, is 10^19 nanoseconds, which is more than a signed 64-bit count can hold. It typically wraps to a negative duration, and the expiry falls before the present. A value with even more digits, such as "Max-Age=99999999999999999999", never gets that far: TryParseInt64 refuses it, maxAge stays unset, and the attribute is silently ignored, so that an Expires in the same field decides instead.

I want one function that adds seconds to a time_point and stops at the ends of the clock's range. ParseCookieDate can call it with the epoch as its start, and the Max-Age line can call it with now(). It has to compare in whole seconds before converting to the clock's unit, because a check after the conversion comes too late. The upper limit is max() minus the start. The lower limit I take from the epoch, since subtracting a present-day time from min() would itself overflow. That limit is safe for any start at or after the epoch, and both callers satisfy this as long as the system clock is not set before 1970.

I considered returning no expiry for an out-of-range date, but that only suits the future. A 1601 date would then leave the cookie without an expiry, which is still not a deletion. Capping the year inside ParseCookieDate would leave Max-Age unsolved, and storing the expiry in a coarser unit would change the Cookie struct, which other files use. Clamping keeps the type and gives the right answer in both directions.

For numbers too long for 64 bits I add a small reader around TryParseInt64. If the parse fails but the text is digits with an optional leading minus, the only plausible reason is the range, so the reader returns the largest or smallest long long and the clamped addition does the rest. This rests on TryParseInt64 accepting leading zeros, which it probably does but which is worth checking. Text such as "abc", "-" or an empty value still yields nothing, and an earlier valid Max-Age in the same field is still not overwritten by an unreadable one.

With this in place, the 9999 date gives time_point::max() and the 1601 date gives time_point::min(). "Max-Age=10000000000" and the twenty-digit value both give max(), and a twenty-digit negative value gives min(). An everyday "Max-Age=3600" is still now plus 3600 seconds, and a 2030 date is still converted exactly, because both lie well inside the limits.

Tests should pin down both directions for each attribute. A cookie with the 9999 date, and one with each of the two large Max-Age values, should appear in GetCookieHeader. A stored cookie should disappear when the same name arrives with the 1601 date or with a hugely negative Max-Age. One further case should show that "Max-Age=abc" beside a valid Expires still leaves the decision to Expires.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "base/Format.h"
 #include "sdk/client/HttpHeaders.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using base::EqualsIgnoreCase;
+
+// `from` plus `offset` seconds, held to the range of the clock. A clock that counts nanoseconds in
+// 64 bits reaches only from 1677 to 2262, and a plain sum would wrap a date beyond that to the
+// wrong side of the present. `from` must not lie before the epoch.
+std::chrono::system_clock::time_point AddSecondsClamped(std::chrono::system_clock::time_point from, long long offset) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const auto latest = std::chrono::system_clock::time_point::max();
+    const auto earliest = std::chrono::system_clock::time_point::min();
+    // Compared in whole seconds, before anything is converted to the finer unit of the clock.
+    const long long ahead = duration_cast<seconds>(latest - from).count();
+    // Measured from the epoch, because earliest - from would itself overflow.
+    const long long behind = duration_cast<seconds>(earliest.time_since_epoch()).count();
+    if (offset >= ahead) return latest;
+    if (offset <= behind) return earliest;
+    return from + seconds(offset);
+}
+
+// The seconds of a Max-Age attribute, or nothing when the text is no whole number. A number with
+// too many digits for 64 bits counts as the largest or smallest one.
+std::optional<long long> ParseMaxAge(std::string_view text) {
+    std::int64_t parsed = 0;
+    if (base::TryParseInt64(text, parsed)) return parsed;
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
 
 std::optional<std::chrono::system_clock::time_point> ParseCookieDate(std::string_view text) {
     // "Wdy, DD Mon YYYY HH:MM:SS GMT" (also with '-' between the date parts)
@@ -47,7 +78,8 @@
     tm.tm_min = m;
     tm.tm_sec = s;
     // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    // Servers send years such as 9999 or 1601 for "never" and "long ago", so the sum is clamped.
+    return AddSecondsClamped(std::chrono::system_clock::time_point{}, timegm(&tm));
 }
 
 // A suffix alone is not enough; the character before it must be a dot. For the domain game.test,
@@ -136,16 +168,15 @@
         } else if (EqualsIgnoreCase(name, "expires")) {
             c.Expires = ParseCookieDate(value);
         } else if (EqualsIgnoreCase(name, "max-age")) {
-            long long v = 0;
-            std::int64_t parsed = 0;
-            if (base::TryParseInt64(value, parsed)) v = parsed, maxAge = v;
+            // An unreadable value leaves an earlier Max-Age in place.
+            if (auto parsed = ParseMaxAge(value)) maxAge = parsed;
         } else if (EqualsIgnoreCase(name, "secure")) {
             c.Secure = true;
         } else if (EqualsIgnoreCase(name, "httponly")) {
             c.HttpOnly = true;
         }
     }
-    if (maxAge) c.Expires = std::chrono::system_clock::now() + std::chrono::seconds(*maxAge);
+    if (maxAge) c.Expires = AddSecondsClamped(std::chrono::system_clock::now(), *maxAge);
     if (c.Domain.empty()) {
         c.Domain = uri.Host;
         c.HostOnly = true;
